RedrawCoveredKeyBar sometimes leaves foreign text where the key bar belongs. It misses text kept while a screen without a bar had the keyboard, text written while the tree's Shift state is on (that state has no bar), and changes confined to the last column of the two command rows. The user then loses sight of the commands until something else redraws the bar. In these cases the current screen's bar should come back before the next key: the plain one after another screen or after a modifier without a bar. The clock's cell at the end of the message row must still not count.

RedrawCoveredKeyBar is meant to notice that something was written over the three bottom rows and to put the bar back. It relies on gDrawnBar, which keepDrawnBar fills with the rows' cells, and on barRowsAsDrawn, which compares those cells with gScreen. The comparison is sound only if the kept cells really are a bar of the current screen. ShowKeyBar does not guarantee that.

The cause is that ShowKeyBar calls keepDrawnBar every time it gets past its early returns, whether or not it drew anything. When barOf returns null, no bar is drawn, yet the rows are still recorded as if a bar had just been put there. If the rows hold a prompt or a notice at that moment, that text becomes the reference for later comparisons.

The first way to reach this is a screen that barOf has no entry for, probably most of the prompts. Suppose the tree's plain bar stands, a prompt writes its text over the rows, and the key reader calls ShowKeyBar(0, 0) while the prompt's screen state is set. The state differs from gwLastBarState, so the call goes through, draws nothing and keeps the prompt's text. If the prompt ends without restoring the rows, the tree calls RedrawCoveredKeyBar, every compared cell matches, and the prompt's text stays.

With the new lines, the record also carries the screen it was taken for. In that sequence gDrawnBar.screen is the prompt's state while gScreenState is SCREEN_TREE, so barRowsAsDrawn answers false before it looks at any cell. gAskedBar.screen is also the prompt's state, so coveredBarModifier gives 0, and ShowKeyBar(0, 1) draws the tree's plain bar.

The second way needs no other screen. In kBars the tree has bars for plain, Ctrl and Alt but nullptr for Shift. After ShowKeyBar(3, 0) the earlier bar still stands, and the remembered modifier is 3. If a notice then lands on gyMsg, barRowsAsDrawn correctly reports a difference, but the repair is ShowKeyBar(3, 1). That draws nothing, and keepDrawnBar then stores the notice as the bar, so the next check finds nothing wrong.

Here the record has to survive a request that draws nothing. ShowKeyBar will therefore keep the rows when it has called a bar, or when the screen has no bars at all. When only this modifier lacks a bar, the earlier record stays. For the tree with modifier 3 and a notice on gyMsg, the comparison still runs against the real bar and fails, coveredBarModifier turns the 3 into 0, and the plain bar is drawn. gwModifierBar becomes 0 with it, so the bar on screen and the modifier agree.

This calls for two separate facts that the present variables blur: what was last asked for, and what stands on the rows. gwLastBarState and gwLastBarModifier become AskedBar, which still decides whether an unforced call can be skipped. That pair must be updated even where nothing is drawn, otherwise every unforced call on a screen without a bar would go through again. DrawnBar gains only the screen, because the modifier to restore comes from the asked pair.

For a screen with no bars at all I keep recording the rows as today, now under that screen's own state. Never keeping them would make each RedrawCoveredKeyBar there call ShowKeyBar again and set gwModifierBar for no benefit. The stored text does no harm, because it only counts as intact while that same screen has the keyboard. For the same reason coveredBarModifier returns the asked modifier unchanged on such a screen.

A tempting alternative is to write the kept cells back over the damaged ones, since they are already in memory. I reject it because the key labels also register hot spots for the mouse, and whatever covered the bar may have dropped them. Copying cells would give a bar that looks right but may not answer clicks. Drawing through the bar's own function restores both.

Whether a bar exists must have one answer, and today it has two sources. The compare and the application menu are handled by their own branches in ShowKeyBar, so barOf says null for both. With the new keeping rule that null would class them with the screens that have no bars. I therefore give them rows in kBars with small template functions that call compareKeyBar and menuKeyBar. Each hook still receives modifiers 0 to 3; barOf reduces its index with & 3, which changes nothing for those documented values.

The third gap is the width. barColumns returns gxLast, so the last column is left out of all three rows, although the declared exception is one cell: the clock's macro marks at the end of the message row. With gxLast at 79, gyCmd1 at 22 and gyMsg at 24, a character written only at row 22, column 79 goes unnoticed at present. The new barColumns gives 80, and isMacroMarkCell is true only for row 24, column 79. The character in row 22 then triggers a redraw, while a blinking mark still does not.

keepDrawnBar stores the clock's cell along with the others, which keeps the row stride simple, and only the comparison skips it. The size check in barRowsAsDrawn uses the same gDrawnBar.cols, so it follows the wider rows. An empty record at start still fails that check or the screen check, so the first call draws a bar as it does now.

One effect is visible to callers. When another screen was asked for last, RedrawCoveredKeyBar now draws the plain bar even if the rows look untouched, and gwModifierBar becomes 0. I accept that, because the next unforced ShowKeyBar would draw anyway once the screen differs. On the same screen, a covered Ctrl or Alt bar that exists still comes back with its own modifier, and a request through gfRedrawKeyBar still gives the plain bar.

Tests should use a counting keyBar hook that writes recognisable cells. One case asks for a bar under a prompt state with text on the rows, returns to SCREEN_TREE and expects a call with modifier 0. Another asks for modifier 3 on the tree, overwrites gyMsg and expects modifier 0 and the bar's cells back, then no further call on a second check. A last pair writes at gxLast on gyCmd1, which must redraw, and at gxLast on gyMsg, which must not.

@@ -14,23 +14,39 @@
 
 namespace {
 
-ScreenState gwLastBarState = SCREEN_NONE;
-WORD gwLastBarModifier = 0;
+// What ShowKeyBar was last asked for, also where that screen or modifier has no bar.
+struct AskedBar {
+  ScreenState screen = SCREEN_NONE;
+  WORD modifier = 0;
+};
+AskedBar gAskedBar;
 
-// The three rows as the last bar left them: where they stood, how wide they were, their cells.
+// The three rows as the last bar left them: the screen they were kept for, where they stood, how
+// wide they were, their cells. On a screen without any bar they are kept as that screen shows them;
+// a modifier that alone has no bar leaves the record as it is.
 struct DrawnBar {
+  ScreenState screen = SCREEN_NONE;
   WORD top = 0;
   WORD cols = 0;
   std::vector<CHAR_INFO> cells;
 };
 DrawnBar gDrawnBar;
 
-// The compared columns of a bar row: all but the last, where the clock blinks the macro marks.
-WORD barColumns() { return gxLast; }
+// A bar row is kept over its whole width.
+WORD barColumns() { return WORD(gxLast + 1); }
+
+// The clock blinks the macro marks in the last cell of the message row: what stands there says
+// nothing about the bar.
+bool isMacroMarkCell(WORD row, WORD col) { return row == gyMsg && col == gxLast; }
+
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
 
 const CHAR_INFO* barRow(WORD row) { return &gScreen[size_t(row) * kGridCols]; }
 
 void keepDrawnBar() {
+  gDrawnBar.screen = gScreenState;
   gDrawnBar.top = gyCmd1;
   gDrawnBar.cols = barColumns();
   gDrawnBar.cells.clear();
@@ -38,7 +54,9 @@
     gDrawnBar.cells.insert(gDrawnBar.cells.end(), barRow(row), barRow(row) + gDrawnBar.cols);
 }
 
+// Whether the rows were kept for the screen that owns the keyboard now and still look the same.
 bool barRowsAsDrawn() {
+  if (gDrawnBar.screen != gScreenState) return false;
   if (gDrawnBar.top != gyCmd1 || gDrawnBar.cols != barColumns() ||
       gDrawnBar.cells.size() != size_t(gyMsg - gyCmd1 + 1) * gDrawnBar.cols)
     return false;
@@ -46,8 +64,7 @@
   for (WORD row = gyCmd1; row <= gyMsg; ++row, kept += gDrawnBar.cols) {
     const CHAR_INFO* shown = barRow(row);
     for (WORD c = 0; c < gDrawnBar.cols; ++c)
-      if (shown[c].Char.UnicodeChar != kept[c].Char.UnicodeChar || shown[c].Attributes != kept[c].Attributes)
-        return false;
+      if (!isMacroMarkCell(row, c) && !sameCell(shown[c], kept[c])) return false;
   }
   return true;
 }
@@ -92,6 +109,17 @@
   if (gWindowHooks.keyBar) gWindowHooks.keyBar(gScreenState, modifier);
 }
 
+// The text compare's bars and the application menu's, drawn by their owners through the hooks.
+template <int modifier>
+void compareBar() {
+  if (gViewerHooks.compareKeyBar) gViewerHooks.compareKeyBar(modifier);
+}
+
+template <int modifier>
+void menuBar() {
+  if (gCommandHooks.menuKeyBar) gCommandHooks.menuKeyBar(modifier);
+}
+
 using BarFn = void (*)();
 
 // The bar of a screen state for a modifier (0 plain, 1 Ctrl, 2 Alt, 3 Shift); null for none.
@@ -104,6 +132,8 @@
       {SCREEN_FILES, {windowBar<0>, windowBar<1>, windowBar<2>, nullptr}},
       {SCREEN_ARCHIVE_FILES, {windowBar<0>, windowBar<1>, windowBar<2>, nullptr}},
       {SCREEN_ARCHIVE_TREE, {windowBar<0>, windowBar<1>, windowBar<2>, nullptr}},
+      {SCREEN_COMPARE, {compareBar<0>, compareBar<1>, compareBar<2>, compareBar<3>}},
+      {SCREEN_APP_MENU, {menuBar<0>, menuBar<1>, menuBar<2>, menuBar<3>}},
       {SCREEN_VIEWER, {viewerBar<0>, viewerBar<1>, viewerBar<2>, viewerBar<3>}},
       {SCREEN_VIEW_TAGGED, {viewerBar<0>, viewerBar<1>, viewerBar<2>, viewerBar<3>}},
       {SCREEN_AUTOVIEW, {windowBar<0>, windowBar<1>, windowBar<2>, autoviewShiftBar}},
@@ -114,30 +144,38 @@
   return nullptr;
 }
 
+// Whether a screen has bars at all: each one that has any has a plain one.
+bool screenHasBars(ScreenState state) { return barOf(state, 0) != nullptr; }
+
+// The modifier whose bar goes back over covered rows: the one last asked for on this screen. The
+// plain bar stands in after another screen, and for a modifier that alone has no bar.
+WORD coveredBarModifier() {
+  if (gScreenState != gAskedBar.screen) return 0;
+  if (!barOf(gScreenState, gAskedBar.modifier) && screenHasBars(gScreenState)) return 0;
+  return gAskedBar.modifier;
+}
+
 }  // namespace
 
 
 void ShowKeyBar(WORD modifier, int fForce) {
   if (gfBusy || gfBrowsing) return;
-  if (!fForce && gScreenState == gwLastBarState && modifier == gwLastBarModifier) return;
-  if (gScreenState == SCREEN_COMPARE) {
-    if (gViewerHooks.compareKeyBar) gViewerHooks.compareKeyBar(modifier);
-  } else if (gScreenState == SCREEN_APP_MENU) {
-    if (gCommandHooks.menuKeyBar) gCommandHooks.menuKeyBar(modifier);
-  } else if (BarFn bar = barOf(gScreenState, modifier)) {
-    bar();
-  }
-  gwLastBarState = gScreenState;
-  gwLastBarModifier = modifier;
+  if (!fForce && gScreenState == gAskedBar.screen && modifier == gAskedBar.modifier) return;
+  BarFn bar = barOf(gScreenState, modifier);
+  if (bar) bar();
+  gAskedBar.screen = gScreenState;
+  gAskedBar.modifier = modifier;
   gwModifierBar = modifier;
-  keepDrawnBar();
+  // Where only this modifier has no bar, nothing was drawn over the rows: their record stays, so
+  // that a text standing there is not taken for the bar.
+  if (bar || !screenHasBars(gScreenState)) keepDrawnBar();
 }
 
 void RedrawCoveredKeyBar() {
   if (gfRedrawKeyBar)
     ShowKeyBar(0, 1);
   else if (!barRowsAsDrawn())
-    ShowKeyBar(gScreenState == gwLastBarState ? gwLastBarModifier : 0, 1);
+    ShowKeyBar(coveredBarModifier(), 1);
   gfRedrawKeyBar = 0;
 }
 
